The desktop search handles its two kinds of result, conversations and colleagues, with parallel copies of the same code. The loop that stops at the result limit is written out twice, and the kind, group, initials and presence shape entries of a row are filled in separately for each kind. A change to the limit rule or to one of those row entries therefore has to be made twice, and the copies can drift apart. Please have the limit rule and each row entry stated once. The search results, their order and the contents of the rows must stay exactly as they are.

`desktopSearch` builds its list in two passes, one over the conversations and one over the colleagues. Both passes have the same skeleton: compare `kept` with `desktopSearchLimit`, break when they are equal, test the item, append a wrapped copy and increment `kept`. The passes differ in two things only, namely the condition that makes an item a match and the result type that wraps it. Everything else is a copy, including the manual reset of `kept` between the loops.

That reset is the fragile part. The second loop reuses the counter of the first, so the rule that colleagues have their own share depends on one assignment, `kept = 0`, standing between two blocks that look alike. If it were lost while someone reworked the function, five matching conversations would leave no room for any colleague, and the code would still compile. A counter that is local to one pass removes that possibility.

`rows()` has the same habit in another form. The conversation branch and the person branch each insert `kind`, `group`, `initials` and `presenceShape` into the map, while `plainTitle`, `title`, `subtitle` and `selected` are inserted once after the branches. Some of the repeated inserts carry no information: a person always has `group` false, and a conversation always has an empty `presenceShape`. If a key is renamed or added in one branch only, rows of the other kind lack it, and QML would probably just read an undefined value there.

For the search I want one function template, `appendMatches`, that takes the output list, the items and a predicate, with the result type as an explicit template argument. The item type is deduced from the `QList`, so a call reads as `appendMatches<ConversationResult>(out, conversations, ...)`. It lives in an unnamed namespace, because nothing outside this translation unit needs it, and the signature of `desktopSearch` does not change. The tests call that function directly, so this matters.

I considered the standard algorithms instead. `std::copy_if` has no way to stop after a number of matches, and it would still need a conversion into the variant. Filtering everything and then cutting the list to `desktopSearchLimit` would give the same results, but it would test every remaining item after the limit is reached. The plain loop keeps the early exit and is easy to read. Passing the predicate as a `std::function` would also work, but a template parameter is just as short and needs no type erasure.

The condition on the user's own entry needs care. Today `!member.self` is tested together with `searchMatches` before `kept` is incremented, so the user's entry never takes a place. I keep both tests in the predicate for colleagues, which means that `appendMatches` sees the user's entry as a non-match and does not count it. Filtering that entry out after the limit had been applied would be wrong, because one colleague could then be missing.

Take a query that matches 7 conversations and 7 team entries, the first of which is the user. At present the first loop appends 5 conversations and breaks at the next item, `kept` returns to 0, the user's entry is skipped, and 5 of the 6 other colleagues follow, which makes 10 results. With `appendMatches` the first call appends the same 5 conversations. The second call starts with its own `kept` at 0, gets false for the user's entry and appends the same 5 colleagues. The result is the same 10 entries in the same order.

For the rows I let the branches decide only what really differs: the title, the subtitle and, for a person, the shape name. The `std::get_if` result moves out of the `if` condition into a local `c`, so it can also answer two questions after the branches. `kind` is `conversation` when `c` is set and `person` otherwise. `group` is true only when `c` is set and its conversation has `ConversationKind::group`, so it is false for every person without a second insert.

The initials then follow from a single rule: empty for a group, otherwise `kit::initialsOf(title)`. Both branches already obey this rule, since the person branch calls `kit::initialsOf(title)` unconditionally and a person is never a group. The local `shape` starts as an empty `QString` and is assigned only in the person branch, so a conversation still gets the same empty value. I avoid calling that local `presenceShape`, because it would hide the function of that name, which the person branch calls.

As an example, a group conversation titled "Front desk" currently yields `kind` "conversation", `group` true, and empty `initials` and `presenceShape`. After the change `c` is set and `group` is true, so the shared inserts produce the same four values. A colleague currently gets `kind` "person", `group` false, initials from the name and the name of the presence mark. With `c` null, `group` is false, the initials come from the same call on the same title, and `shape` holds the same mark name. The inserts now happen in a different sequence, but `QVariantMap` is ordered by key, so the finished map is equal.

I also thought about a separate row-building function for each kind of result. That would shorten the loop, but each function would again have to list the common keys, or return an intermediate structure that exists only to be copied into a map. Keeping one block of inserts at the end of the loop body puts the whole row shape in one place, next to the inserts that are already shared there.

The comments have to move with the code. The explanation of the separate shares, with its 5 + 5 example, belongs to `appendMatches`, and the note about groups without initials belongs beside the shared insert. For tests, the useful cases are more than five matches in both lists at once and a matching user entry ahead of more than five colleagues. A check of `rows()` should compare the four shared entries for a group, a one-to-one conversation and a colleague, since those are the values whose computation moves.

@@ -29,32 +29,38 @@
 
 namespace vq {
 
-QList<DesktopSearchResult> desktopSearch(const QString &query, const QList<Conversation> &conversations,
-                                         const QList<TeamMember> &colleagues)
-{
-    QList<DesktopSearchResult> out;
+namespace {
+
+// Appends a Result for each matching item, in the order of the list and at most desktopSearchLimit
+// of them. Each call counts from 0, so conversations do not use up the colleagues' share: 7
+// matching conversations and 6 matching colleagues give 5 + 5 = 10 results.
+template <typename Result, typename Item, typename Matches>
+void appendMatches(QList<DesktopSearchResult> &out, const QList<Item> &items, Matches matches)
+{
     qsizetype kept = 0;
-    for (const Conversation &conversation : conversations) {
+    for (const Item &item : items) {
         if (kept == desktopSearchLimit)
             break;
-        if (searchMatches(query, conversation.displayName())) {
-            out.append(ConversationResult{conversation});
+        if (matches(item)) {
+            out.append(Result{item});
             ++kept;
         }
     }
-    // The count starts again, so conversations do not use up the colleagues' share: 7 matching
-    // conversations and 6 matching colleagues give 5 + 5 = 10 results.
-    kept = 0;
-    for (const TeamMember &member : colleagues) {
-        if (kept == desktopSearchLimit)
-            break;
-        // The user's own entry is skipped before it is counted, so it does not cost a colleague a
-        // place.
-        if (!member.self && searchMatches(query, member.displayName, member.primaryNumber)) {
-            out.append(PersonResult{member});
-            ++kept;
-        }
-    }
+}
+
+} // namespace
+
+QList<DesktopSearchResult> desktopSearch(const QString &query, const QList<Conversation> &conversations,
+                                         const QList<TeamMember> &colleagues)
+{
+    QList<DesktopSearchResult> out;
+    appendMatches<ConversationResult>(out, conversations, [&query](const Conversation &conversation) {
+        return searchMatches(query, conversation.displayName());
+    });
+    // The user's own entry counts as no match, so it does not cost a colleague a place.
+    appendMatches<PersonResult>(out, colleagues, [&query](const TeamMember &member) {
+        return !member.self && searchMatches(query, member.displayName, member.primaryNumber);
+    });
     return out;
 }
 
@@ -201,27 +207,21 @@
     const AppLocalizations &l10n = m_in->texts.l10n()->l10n();
     const int selected = selection();
     for (int i = 0; i < m_results.size(); ++i) {
-        QVariantMap row;
+        // Null for a person.
+        const auto *c = std::get_if<ConversationResult>(&m_results[i]);
+        const bool group = c && c->conversation.kind == ConversationKind::group;
         QString title;
         QString subtitle;
-        if (const auto *c = std::get_if<ConversationResult>(&m_results[i])) {
+        // Stays empty for a conversation.
+        QString shape;
+        if (c) {
             title = c->conversation.displayName();
-            const bool group = c->conversation.kind == ConversationKind::group;
-            row.insert(QStringLiteral("kind"), QStringLiteral("conversation"));
-            row.insert(QStringLiteral("group"), group);
-            // A group carries no initials; the "group" flag lets the view tell it from a
-            // one-to-one conversation.
-            row.insert(QStringLiteral("initials"), group ? QString() : kit::initialsOf(title));
-            row.insert(QStringLiteral("presenceShape"), QString());
             subtitle = l10n.text(u"desktopSearchOpenConversation");
         } else {
             const TeamMember &member = std::get<PersonResult>(m_results[i]).member;
             title = member.displayName;
             const TeamPresence presence = shownPresence(member);
-            row.insert(QStringLiteral("kind"), QStringLiteral("person"));
-            row.insert(QStringLiteral("group"), false);
-            row.insert(QStringLiteral("initials"), kit::initialsOf(title));
-            row.insert(QStringLiteral("presenceShape"), presenceShapeName(presenceShape(presence)));
+            shape = presenceShapeName(presenceShape(presence));
             subtitle =
                 l10n.text(u"desktopSearchCall", {{QStringLiteral("number"), formatPhoneNumber(member.primaryNumber)}});
             // A known presence goes before the call text, joined by a comma; an unknown one adds
@@ -229,6 +229,13 @@
             if (presence != TeamPresence::unknown)
                 subtitle = presenceInfo(l10n, PbxColorSet::light(), presence).label + QStringLiteral(", ") + subtitle;
         }
+        QVariantMap row;
+        row.insert(QStringLiteral("kind"), c ? QStringLiteral("conversation") : QStringLiteral("person"));
+        row.insert(QStringLiteral("group"), group);
+        // A group carries no initials; the "group" flag lets the view tell it from a one-to-one
+        // conversation.
+        row.insert(QStringLiteral("initials"), group ? QString() : kit::initialsOf(title));
+        row.insert(QStringLiteral("presenceShape"), shape);
         row.insert(QStringLiteral("plainTitle"), title);
         row.insert(QStringLiteral("title"), highlightMatch(title, m_query, m_markStyle));
         row.insert(QStringLiteral("subtitle"), subtitle);
